The pointer overload of `cosineSimilarity` goes through its input three times, once for the dot product and once for each squared norm, so long vectors cost more than they need to. The rule that products are rounded to float before they are summed is also written out separately in `dot` and in each line of `dotOfFour`, with a comment asking that they stay alike. Please have the cosine go through the data once, and state the rounding rule in one place for these float sums. Results must stay identical to the last bit, including NaN for zero vectors and the `ArgumentError` for different sizes.

The pointer overload of `cosineSimilarity` checks the sizes and then calls `dot(a, b, sizeA)`, `squaredNorm(a, sizeA)` and `squaredNorm(b, sizeB)`. The header defines `squaredNorm` as `dot` of a vector with itself, so one cosine is three complete loops. For vectors of n elements that is 3n iterations, and both arrays are walked twice.

The repeated walking is only half of the cost. Inside `dot` there is a single accumulator, and every addition to `sum` needs the result of the one before it. The compiler may not reorder these additions under normal floating-point rules, so each loop is probably limited by the latency of a double addition and not by loading or multiplying. Three such loops in a row pay that latency three times over. `dotOfFour` already avoids this for four pairs by keeping four independent sums in one loop, and the cosine can use the same idea for its three sums.

The second weakness is how the rounding rule is kept. The term `static_cast<double>(a[i] * b[i])` appears in `dot`, and the same form appears four more times in `dotOfFour`. The only thing that holds them together is the comment in `dot` saying that `dotOfFour` must keep the same form to give equal sums. If I write a third loop for the cosine by hand, there are three more copies of that term, and one misplaced cast makes results drift apart without any compiler warning. So the faster loop and the single statement of the rule belong together.

I therefore put the accumulation step into a small local class, `ProductSum`. Its `add` takes two floats, multiplies them in single precision and adds the widened product to a double, and `value` returns the sum. The comment about the cast moves there, because that is now the place where the cast stands. `dot` uses one `ProductSum`, `dotOfFour` uses four, and the new function `sumCosineParts` uses three.

One alternative is to call `dotOfFour` from the cosine with the pairs (a, b), (a, a) and (b, b). It needs a fourth pair, though, so one sum would be computed and thrown away, and the reader would have to work out why it is there. Another is a template over the number of pairs with an inner loop across them. That is shorter on paper, but its speed depends on the compiler unrolling the inner loop and keeping an array of sums in registers. Separate named accumulators in a plain loop leave less to the optimiser, and the class around each one is a single double with inline members, which an optimising build should reduce to a local variable.

Bit-identical results are the main constraint. Floating-point addition is not associative, so a sum stays the same only if it adds the same terms in the same order. In `sumCosineParts` the index still runs from 0 upward, and each of the three sums receives one term per index, so each sees exactly the sequence that `dot` gives it today. Interleaving three sums does not mix them, because they share no accumulator. The finished sums then go to `cosineFromParts` in the same argument order as before, so the square roots and the division get the same operands.

For {3, 4} and {4, 3}, the present code finishes one loop with 24, a second with 25 and a third with 25, and returns 24 / (5 * 5) = 0.96. With one loop, the sums after index 0 are 12, 9 and 16, and after index 1 they are 24, 25 and 25. The value handed on is the same, and so is 0.96.

A case that shows the rounding is {4097} against {1}. The dot product is 4097 and the squared norm of the second vector is 1, but the squared norm of the first is 16785408, because 4097 * 4097 is rounded to float before it is widened. The cosine therefore comes out very slightly above 1 today. The new loop gives the same 16785408 and the same quotient. If the cast were applied to the factors instead, the norm would be 16785409 and the result would be 1, which is a different answer and exactly the kind of drift I want to rule out.

The edge cases follow from the same argument. The size comparison still runs first, so different sizes throw the same `ArgumentError` before any element is read. For two empty vectors the loop does not run, all three sums are 0 and the division gives NaN, as it does now. A zero vector against {1, 2} gives a dot product of 0 and one norm of 0, which is again 0 / 0 and so NaN. Passing the same pointer for both vectors is harmless, since the loop only reads.

In `dotOfFour` I keep the pointers copied into locals and the writes to `out` after the loop. The sums therefore never go through memory that the compiler must assume overlaps something else, and the contents of `out` are still set only at the end.

The public signatures stay as they are, so the header needs no change. Its promise that `cosineFromParts` gives the same cosine from parts worked out beforehand matters more now, because the cosine no longer literally calls `dot`. The feature print comparison relies on that promise: it takes sums from `dot` and `dotOfFour` and combines them with stored squared norms. The comment at the top speaks of three dot sums, so it needs to say that they are gathered in one pass and that each float sum adds its terms through `ProductSum`.

A test should compare with exact equality and not with a tolerance. It should check that `cosineSimilarity` equals `cosineFromParts` of `dot` and the two squared norms for a longer vector with mixed signs and values such as 4097, where float rounding has an effect. A second check should compare each output of `dotOfFour` with `dot` of its pair. The existing expectations for NaN, orthogonal vectors and identical vectors should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out how alike or how far apart two vectors are, keeping no state between calls. The cosine
- * goes from the vector overload to the pointer one, which takes three dot sums and joins them in
- * cosineFromParts. A size mismatch throws for the cosine but counts as the full distance 1.0 for
- * the Hamming and Jaccard measures.
+ * goes from the vector overload to the pointer one, which gathers its three sums in one pass and
+ * joins them in cosineFromParts. Each float sum adds its terms through ProductSum, so that a sum
+ * comes out the same whether it runs alone or beside others. A size mismatch throws for the cosine
+ * but counts as the full distance 1.0 for the Hamming and Jaccard measures.
  */
 #include "statistics/VectorMeasures.h"
 
@@ -12,12 +13,49 @@
 
 namespace tessel {
 
+namespace {
+
+// One running sum of float products, kept in double. The cast stands outside the product, so the
+// rounding to float comes first: 4097 * 4097 adds 16785408, not 16785409. Sums that add the same
+// terms in the same order through this class are equal to the last bit.
+class ProductSum {
+public:
+    void add(float x, float y) { sum_ += static_cast<double>(x * y); }
+    double value() const { return sum_; }
+
+private:
+    double sum_ = 0;
+};
+
+// The three sums that a cosine is made of.
+struct CosineParts {
+    double dot;
+    double squaredNormA;
+    double squaredNormB;
+};
+
+// Reads both vectors once. Each sum runs in index order, as dot's does, and has its own
+// accumulator, so the three do not wait for one another.
+CosineParts sumCosineParts(const float* a, const float* b, std::size_t size)
+{
+    ProductSum dot, squaredNormA, squaredNormB;
+    for (std::size_t i = 0; i < size; ++i) {
+        dot.add(a[i], b[i]);
+        squaredNormA.add(a[i], a[i]);
+        squaredNormB.add(b[i], b[i]);
+    }
+    return {dot.value(), squaredNormA.value(), squaredNormB.value()};
+}
+
+} // namespace
+
 double VectorMeasures::cosineSimilarity(const float* a, std::size_t sizeA, const float* b, std::size_t sizeB)
 {
     if (sizeA != sizeB)
         throw ArgumentError("Can't calculate cosine similarity of different vector sizes");
     // For {3, 4} and {4, 3} the parts are 24, 25 and 25, which gives 24 / (5 * 5) = 0.96.
-    return cosineFromParts(dot(a, b, sizeA), squaredNorm(a, sizeA), squaredNorm(b, sizeB));
+    const CosineParts parts = sumCosineParts(a, b, sizeA);
+    return cosineFromParts(parts.dot, parts.squaredNormA, parts.squaredNormB);
 }
 
 double VectorMeasures::cosineFromParts(double dot, double squaredNormA, double squaredNormB)
@@ -27,29 +65,27 @@
 
 double VectorMeasures::dot(const float* a, const float* b, std::size_t size)
 {
-    double sum = 0;
-    // The cast stands outside the product, so the rounding to float comes first: 4097 * 4097 adds
-    // 16785408, not 16785409. dotOfFour must keep the same form to give equal sums.
+    ProductSum sum;
     for (std::size_t i = 0; i < size; ++i)
-        sum += static_cast<double>(a[i] * b[i]);
-    return sum;
+        sum.add(a[i], b[i]);
+    return sum.value();
 }
 
 void VectorMeasures::dotOfFour(const float* const a[4], const float* const b[4], std::size_t size, double out[4])
 {
     const float *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
     const float *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
-    double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    ProductSum sum0, sum1, sum2, sum3;
     for (std::size_t i = 0; i < size; ++i) {
-        sum0 += static_cast<double>(a0[i] * b0[i]);
-        sum1 += static_cast<double>(a1[i] * b1[i]);
-        sum2 += static_cast<double>(a2[i] * b2[i]);
-        sum3 += static_cast<double>(a3[i] * b3[i]);
+        sum0.add(a0[i], b0[i]);
+        sum1.add(a1[i], b1[i]);
+        sum2.add(a2[i], b2[i]);
+        sum3.add(a3[i], b3[i]);
     }
-    out[0] = sum0;
-    out[1] = sum1;
-    out[2] = sum2;
-    out[3] = sum3;
+    out[0] = sum0.value();
+    out[1] = sum1.value();
+    out[2] = sum2.value();
+    out[3] = sum3.value();
 }
 
 double VectorMeasures::cosineSimilarity(const std::vector<float>& a, const std::vector<float>& b)
